The LlamaWorkerClient tests do not cover how the client recovers when a model worker is lost. Please add coverage for a generation that gets no answer within 60 seconds. It should fail and end its worker while the model stays loaded, and the next generation should run on a new worker that first loads the same model. Also cover three losses in a row: the model is given up, this is reported once, and a later generation fails without starting another worker. A regression here would leave users with a dead model or an endless restart loop.

LlamaWorkerClient promises three things about lost workers. A request that runs past its limit ends the worker, a dead worker is started again with the same model by the next request, and after three losses in one model's life the model is given up. The scripted worker can already play all of this, because its kill() clears isAlive and resumes every waiting request, but no test takes the client through it. If a change broke the restart or the count of losses, this suite would still pass.

The fixture lacks two things for such tests. Its constructor passes the library folder, the launcher and the clock to the client and has an empty body, so when the client gives its model up by itself, nobody hears of it. There is also no helper for a second worker. A restarted worker receives a load before the request that caused it, and each test that goes through a restart has to answer that load first.

For the give-up I register a handler through setGiveUpHandler in the fixture's constructor and count the calls in giveUps. A counter is better than a flag here, because the report should come once, and a flag would hide a second call. I leave the error's code unchecked: the runtime's interface says when the handler is called, but it does not say which code it receives, and a guess would make the test brittle. Counting in the fixture also lets the time limit test assert that a single loss reports nothing.

The new member needs some care with its position. The fixture relies on reverse destruction order so that the client goes before the clock and the worker list it uses. The handler writes to giveUps, so the counter belongs before the client as well, in case a late callback arrives while the client is being destroyed. The comment above these members names only the clock and the worker list, so it has to mention the counter too.

For the restart I add answerRestart, which takes the number of workers expected so far. It asserts that number, checks that the newest worker's first message is a load of /m.gguf with a context of 1024 and a batch of 512, and then answers ok. Those values should match the ones loadModel passes, and they show that the client remembers the options as well as the path. I compare these four fields and not the whole message, since they are what "the same model" means. Like loadModel, the helper uses ASSERT, which leaves only the helper, so the calling tests need their own checks before they reply.

The time limit test checks both sides of the bound. With one generation waiting, advancing the clock by 59999 ms must leave it unfinished. One more millisecond reaches 60000, which is kRequestLimitMs, and then the generation must have failed and workers[0] must be dead. I use literal numbers because a test written in terms of the constant would follow any accidental change to it.

The same test continues with the recovery, since a timeout is one of the ways to lose a worker. After the failure the client must still report itself as loaded and workers must still hold one entry, because it is the next request that starts a worker, not the loss. A second generation then brings the count to 2, its load is answered, and exactly one request must be pending on the new worker. Replying "ok" to that request must give "ok" as the text, with giveUps still at 0.

The other test loses three workers by calling kill() on them directly, which stands for a process that dies by itself. In the first round the loaded worker is workers.back(), so no restart is expected. In rounds two and three answerRestart expects 2 and 3 workers. At the start of each round the client must be loaded and giveUps must be 0, so giving up after one or two losses would fail the test. After the third loss giveUps must be 1 and isLoaded() false. One more generation must then fail with the worker count still at 3, which rules out an endless restart loop.

I considered queueing a second generation behind the one that is lost, so that the queue itself would trigger the restart. That would mix request ordering with recovery, and a failure would be harder to read. Sending the next request only after the loss has settled matches the promise directly. I also leave the error code of a timed-out generation unchecked, because the client's header does not say what it is.

Nothing in the production code has to change, and the existing tests keep their checks. The handler in the constructor only increments a counter, so it cannot affect a test that ignores it. kill() now has two callers with different meanings, the client at a limit and a test playing a crash, so a short comment there is worthwhile.

@@ -42,6 +42,7 @@
         replies_.pop_front();
         co_return reply;
     }
+    // The client calls this to end a worker; a test calls it to play a worker that dies by itself.
     void kill() override {
         // Cleared before the waiters are resumed, because each of them looks at it as soon as it
         // runs.
@@ -88,7 +89,9 @@
 protected:
     FakeWorkerClient()
         : client(
-              QStringLiteral("/lib"), [this] { return launch(); }, time) {}
+              QStringLiteral("/lib"), [this] { return launch(); }, time) {
+        client.setGiveUpHandler([this](const OnDeviceError&) { ++giveUps; });
+    }
     // Keeps its own reference to each worker, so a test can still read the messages and the alive
     // flag after the client has let the worker go.
     std::shared_ptr<WorkerConnection> launch() {
@@ -107,14 +110,28 @@
         ASSERT_TRUE(loading.done());
         loading.get();
     }
+    // Checks that the newest worker, number `count`, was first told to load the same model, and
+    // answers that load, so that the request which started the worker can follow.
+    void answerRestart(std::size_t count) {
+        ASSERT_EQ(workers.size(), count);
+        const json& load = workers.back()->received.at(0);
+        EXPECT_EQ(load["op"], "load");
+        EXPECT_EQ(load["model"], "/m.gguf");
+        EXPECT_EQ(load["ctx"], 1024);
+        EXPECT_EQ(load["batch"], 512);
+        workers.back()->reply({{"ok", true}});
+        drainEvents();
+    }
     GenerationRequest request(const char* user) {
         return {QStringLiteral("S"), QString::fromUtf8(user), std::nullopt, 8};
     }
 
-    // The clock and the worker list come before the client because the client uses both; members
-    // are destroyed in reverse order, so the client goes first.
+    // The clock, the worker list and the count of give-up reports come before the client because
+    // the client and its callbacks use them; members are destroyed in reverse order, so the client
+    // goes first.
     FakeTime time;
     std::vector<std::shared_ptr<ScriptedWorker>> workers;
+    int giveUps = 0;
     LlamaWorkerClient client;
 };
 
@@ -227,6 +244,52 @@
     EXPECT_FALSE(workers[0]->alive());
 }
 
+TEST_F(FakeWorkerClient, ARequestPastItsLimitEndsTheWorkerAndTheNextOneStartsAnother) {
+    loadModel();
+    Watched<GenerationResult> slow(client.generate(request("one")));
+    drainEvents();
+    time.advance(59999);
+    drainEvents();
+    EXPECT_FALSE(slow.done());
+    time.advance(1);
+    drainEvents();
+    EXPECT_TRUE(slow.failed());
+    EXPECT_FALSE(workers[0]->alive());
+    // The model is kept, but no worker starts until a request needs one.
+    EXPECT_TRUE(client.isLoaded());
+    EXPECT_EQ(workers.size(), 1u);
+    Watched<GenerationResult> next(client.generate(request("two")));
+    drainEvents();
+    answerRestart(2);
+    ASSERT_EQ(workers.back()->pending(), 1);
+    workers.back()->reply(genReply("ok"));
+    drainEvents();
+    EXPECT_EQ(next.get().text, QStringLiteral("ok"));
+    EXPECT_EQ(giveUps, 0);
+}
+
+TEST_F(FakeWorkerClient, TheThirdLostWorkerGivesTheModelUp) {
+    loadModel();
+    for (std::size_t count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(client.isLoaded());
+        EXPECT_EQ(giveUps, 0);
+        Watched<GenerationResult> lost(client.generate(request("a")));
+        drainEvents();
+        // The first worker was loaded above; each later one is started by this round's request.
+        if (count > 1) answerRestart(count);
+        ASSERT_EQ(workers.size(), count);
+        workers.back()->kill();
+        drainEvents();
+        EXPECT_TRUE(lost.failed());
+    }
+    EXPECT_EQ(giveUps, 1);
+    EXPECT_FALSE(client.isLoaded());
+    Watched<GenerationResult> after(client.generate(request("b")));
+    drainEvents();
+    EXPECT_TRUE(after.failed());
+    EXPECT_EQ(workers.size(), 3u);
+}
+
 TEST_F(FakeWorkerClient, AMalformedReplyFailsOnlyItsRequest) {
     loadModel();
     Watched<GenerationResult> bad(client.generate(request("a")));
